The snow boss tests prepare the end of the snowball's path for a boss with two hits and for an unhit one, but not for a boss with a single hit. That is the case where the recovery takes the fight back to its beginning. Please cover it: after the roll, the hit count, the success count, and the factory's stage and text should be back at their starting values, and the factory's next step should land as a first hit again. The hand-made "already hit" state should be prepared in one place, so the two recovery tests cannot drift apart.

The existing full-roll test builds its starting point by hand. It puts the factory on "third", calls hitSnowBoss twice, writes 2 into the "factory_success" inventory entry and calls bossShown once to throw away the states those hits played. The test that follows it covers a hit counter of 0, where its comment says there is nothing to take back. A counter of 1 is prepared by neither of them.

The single hit deserves its own test because it is the lowest count from which something is recovered. Recovering from two hits leaves one hit in place, so it cannot show that the sequence gets all the way back to its start. A mistake in the bounds, such as recovering only when more than one hit is present, would pass both the two-hit and the zero-hit tests.

With two hits, the prepared values are a counter of 2, a success count of 2 and the factory on "third", and that does not change. With one hit they become a counter of 1, a success count of 1 and the factory on "second". After kRollsToTheEnd rolls I expect the boss in "default_stage", a counter of 0, a success count of 0, the factory on "first" and the text "Left: 3". If the recovery wrongly required two hits, the counter would stay at 1 and the factory would stay on "second", so the new test would fail where the present ones stay green.

I also want to go one step past the recovery. Counts that read 0 are only useful if the sequence can continue from them, so the test runs snowFactoryWork once more. From the recovered state this should play "image:move1 red1:start dust1:work dust11:work", raise both counts to 1 and set the text to "Left: 2". If the boss kept some memory of the earlier hit, it would probably play the pictures of the second hit here instead.

For the setup I could copy the hand-written lines into the new test with a 1 in place of the 2. However, the factory's stage, the number of hits and the success count have to agree with each other, and copying them makes it easy to change one and forget another. A takeHits function on SSnowLevel derives all three from one number. The stage names go into a small array next to kFactory, indexed by the number of hits, because that order is a fact about the configuration text directly above it. The array has three entries, so takeHits accepts 0 to 2, and its comment says so. A third hit is the deadly one and would not be a state to roll from anyway.

Another option is to make the real factory steps by calling snowFactoryWork in a loop. I prefer to keep the state built by hand, because the recovery tests should then fail for reasons of the recovery and not because a factory step misbehaves. The function therefore performs the same operations in the same order as the present lines, including the final bossShown call, and the full-roll test starts from the same state as before. The zero-hit test stays as it is: according to its comment it combines an unhit boss with a success count of 1 and the factory's third stage, and takeHits would make those values consistent and weaken it.

One thing I leave out on purpose is the exact list of pictures the boss plays while it recovers its first hit. By analogy with the second hit the names are probably numbered 1 and 11, but I would be guessing at the image's state name. The new test drops those states with a bossShown call before the next factory step, so that its picture check covers the new hit alone.

The new test also asserts that the counter is 1 before the ball starts. Without that assertion, a setup that failed to hit the boss would still satisfy the later expectation of 0, at least for the counter. I use ASSERT_EQ there because the remaining checks mean nothing from a wrong starting state.

@@ -58,6 +58,8 @@
 const std::string kFactory =
     objectXml("43_level_factory", stageXml("first", keyXml("next_stage", "2")) +
                                       stageXml("second", keyXml("next_stage", "3")) + stageXml("third"));
+// The factory's stage by the number of hits its steps have made on the boss, 0 to 2.
+const char* const kFactoryStages[] = {"first", "second", "third"};
 // The place a cloud stops the ball from: "ready" while it can.
 const std::string kCloudPlace =
     objectXml("snow_trap", stageXml("ready", keyXml("next_stage", "3")) +
@@ -116,6 +118,17 @@
         return shown;
     }
     int32_t inventory(const char* name) const { return world.scene.getInventoryCount(CString(name)); }
+    // Builds by hand the state after hits (0 to 2) factory steps: the factory's stage, the hits on
+    // the boss and the success count.
+    void takeHits(int32_t hits) {
+        factory->setStage(CString(kFactoryStages[hits]));
+        for (int32_t i = 0; i < hits; ++i) {
+            boss->hitSnowBoss();
+        }
+        world.scene.inventory["factory_success"] = hits;
+        // Drops the states played by the hits, so that later checks show only what follows.
+        bossShown();
+    }
     // Starts the ball and rolls it count times.
     void roll(int count) {
         for (int i = 0; i < count; ++i) {
@@ -240,15 +253,8 @@
 TEST(BossSequencesTest, TheSnowballRollsThePathToItsEndWhereTheBossRecoversAHit) {
     SSnowLevel level;
     ASSERT_TRUE(level.boss && level.factory && level.trap);
-    // The state after two factory steps, built by hand: the factory on its third stage, two hits
-    // on the boss and a success count of 2.
-    level.factory->setStage(CString("third"));
-    level.boss->hitSnowBoss();
-    level.boss->hitSnowBoss();
-    level.world.scene.inventory["factory_success"] = 2;
-    // Drops the states played by the two hits, so that later checks show only what the roll
-    // causes.
-    level.bossShown();
+    // The factory on its third stage, two hits on the boss and a success count of 2.
+    level.takeHits(2);
     level.boss->setStage(CString("rolling"));
     {
         tov::test::CLogCapture log;
@@ -300,6 +306,32 @@
     EXPECT_EQ(level.bossShown(), "");
 }
 
+// One hit is the lowest count that recovers anything. Taking it back brings the counts and the
+// factory to where the level starts, and the next factory step is a first hit again.
+TEST(BossSequencesTest, ABossHitOnceRecoversFullyAndCanBeHitAnew) {
+    SSnowLevel level;
+    ASSERT_TRUE(level.boss && level.factory && level.trap);
+    level.takeHits(1);
+    // Otherwise the 0 expected below could come from a boss that was never hit.
+    ASSERT_EQ(level.boss->getObjectDesc().scriptCounter, 1);
+    level.boss->setStage(CString("rolling"));
+    level.boss->snowballStart();
+    level.roll(kRollsToTheEnd);
+    EXPECT_EQ(level.boss->getStageName(), "default_stage");
+    EXPECT_EQ(level.boss->getObjectDesc().scriptCounter, 0);
+    EXPECT_EQ(level.inventory("factory_success"), 0);
+    EXPECT_EQ(level.factory->getStageName(), "first");
+    EXPECT_EQ(level.factoryText(), u"Left: 3");
+
+    // Drops the states of the recovery, so that only the new hit shows.
+    level.bossShown();
+    level.factory->snowFactoryWork();
+    EXPECT_EQ(level.bossShown(), "image:move1 red1:start dust1:work dust11:work");
+    EXPECT_EQ(level.boss->getObjectDesc().scriptCounter, 1);
+    EXPECT_EQ(level.inventory("factory_success"), 1);
+    EXPECT_EQ(level.factoryText(), u"Left: 2");
+}
+
 // With a hit counter of 0 there is nothing to take back. The boss still leaves "rolling" and the
 // ball finishes, but the success count of 1 and the factory's third stage stay, even though both
 // were set as if steps had been made.
